In the platform fake, the C functions that can be given a forced result each spell out their own opening, and their own name is repeated as text in it. In cmd_cat and util_get_cmd_result the name stands in four separate strings, which also select the read mode. A slip in one of them would make a forced result or a read mode miss its call, and the test would not say why. Let these functions share one opening that takes the name from the function itself. Recorded lines, results and file handling must stay exactly as they are.

The functions I want to change all open the same way. init_sockmsg, flag_set, set_devinfo_value_by_id, init_log_params, cmd_cat, cmd_echo, cmd_rm, util_shell, util_get_cmd_result and util_replace_with_new_string_ext each build a line that starts with their own name and pass it to record(). Then they ask overridden() whether a result was forced for that same name. Only after that do they do anything of their own.

The weakness is that the name is a string literal every time. flag_set writes it twice, once with a trailing space in the recorded line and once in the overridden() call. cmd_cat and util_get_cmd_result write it four times each, because fill() and read_stream() need it as well to choose the read mode. Nothing connects these literals to each other or to the function they stand in.

A wrong literal would not fail loudly. If the name passed to overridden() were misspelled, the lookup would find nothing, and the function would go on to do its real work although a test had forced a result. If the name passed to fill() were wrong, the read would probably run under a default mode rather than the configured one. Either way the test misbehaves far from the cause, which is a bad property for code that other tests rely on.

All the names are spelled correctly today, so this is not a bug to fix but a structure to replace. The rule that a call is first recorded and then possibly forced is the core of this interface, yet it exists only as a convention copied into ten bodies. Anyone adding a new C function has to copy it again and adjust each literal by hand.

I will put the rule into one static helper, forced(), which takes the function name, the rest of the line and the address of the result. It records the name, a space and the arguments, then returns what overridden() says for the same name. Each function calls it with __func__, so the compiler supplies the name. For these plain C functions __func__ is the bare identifier, which is exactly the text the literals hold now.

I also considered a template that takes the work as a lambda and returns either the forced result or the outcome of the work. It would remove the local result variable too, but __func__ inside a lambda names the lambda's call operator, so the reading functions would need the name handed back to them. It would also indent every body one level deeper, including the long replacement loop. A helper that returns a bool keeps the familiar early return and leaves those bodies alone.

The order inside forced() matters. The line has to be recorded before the lookup, for two reasons. A forced call must still appear among the recorded calls, and a hook that runs on the recorded line can force the result of the very call it is watching. The present bodies already work in this order, so I only have to keep it, and I will say so in a comment because the helper makes it easy to swap the two statements by accident.

The second repetition is in the two functions that read a stream. cmd_cat opens a file, calls fill() with a null value if there is none, and otherwise reads, closes and returns. util_get_cmd_result does the same with popen and pclose. I will let read_stream() accept a null stream and also take the function that closes it. Both callers then end in a single call, and the name is needed only once there.

The closing function has to be a parameter because a stream from popen must go to pclose and one from __real_fopen to fclose. I will keep the sequence of today: the content is read completely, fill() copies it into the caller's buffer, and only then is the stream closed. Closing earlier would look harmless, but there is no gain in it, and keeping the order means nothing that might watch these calls sees a difference.

cmd_cat and cmd_echo also share the expression that checks the path with inside_scratch() before calling __real_fopen. I will give it a small helper, open_scratch(), with the mode as its second argument. A refused path and a file that cannot be opened both give a null pointer, as now. cmd_echo still returns -1 for that, and still reports a failing fclose. cmd_rm calls unlink rather than opening anything, so it keeps its own check.

init_log_params is written slightly differently. It starts its result at 0, ignores the return of overridden() and returns the variable, which works only because the variable is left alone when nothing is forced. With the helper it can return the forced result or 0 in one expression, so the initial value and the comment explaining the ignored return both go. A caller still gets 0 by default and the forced number otherwise.

Take flag_set with the name SMS_CSCA and the value +316540881003. Today the recorded line is flag_set SMS_CSCA "+316540881003", built from a literal that ends in a space. Under the new code, forced() receives flag_set from __func__ and SMS_CSCA "+316540881003" as the arguments, joins them with one space and records the same line. The value is then stored and 0 is returned, as before.

For the forced path, take util_shell with a result of 1 set, which the tests of the store do. Today the command is recorded, overridden() writes 1 and system() is never reached; the new code does the same through forced(). For a read, cmd_cat of mnt/data/sms/read_index with size 4096 records cmd_cat mnt/data/sms/read_index 4096. If that file is missing, it returns whatever fill() gives for a null value under the mode of cmd_cat, in both versions.

No declaration changes, since the new helpers are static and the C functions keep their signatures. Tests compare recorded lines as exact text, so the separators are what to pin down: one check for each of the ten functions that sets a result, makes the call and compares both the line and the returned number would cover the shared opening. For the two reading functions I would add a different read mode for each of them, to show that each still finds its own, and for cmd_cat a missing file as well.

@@ -462,24 +462,44 @@
     return harmless;
 }
 
-static int read_stream(const char *function, FILE *stream, char *buffer, int size)
+/* How a call begins whose result can be forced. Callers pass __func__, so that the line, the forced
+ * result and the read mode all go by the function's own name. */
+static bool forced(const char *function, const std::string &arguments, int *result)
+{
+    // The line comes first: a forced call is recorded too, and a hook that sees the line can still
+    // force the call it belongs to.
+    the_platform().record(std::string(function) + " " + arguments);
+    return the_platform().overridden(function, result);
+}
+
+/* Null for a refused path as for a file that cannot be opened. */
+static FILE *open_scratch(const char *path, const char *mode)
+{
+    return inside_scratch(path) ? __real_fopen(path, mode) : nullptr;
+}
+
+/* Reads a stream to its end and closes it with `closer`; no stream is an unset value. */
+static int read_stream(const char *function, FILE *stream, int (*closer)(FILE *), char *buffer, int size)
 {
     std::string content;
 
+    if (stream == nullptr)
+        return the_platform().fill(function, nullptr, buffer, size);
     // The whole stream is read, newlines included. fill() then cuts it to the buffer by the
     // function's mode.
     for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
         content += static_cast<char>(c);
-    return the_platform().fill(function, &content, buffer, size);
+    const int result = the_platform().fill(function, &content, buffer, size);
+    closer(stream);
+    return result;
 }
 
 int init_sockmsg(int module_id, sockmsg_handler handler, int flags)
 {
     int result;
 
-    the_platform().record("init_sockmsg " + std::to_string(module_id) + " " + std::to_string(flags));
     // A forced result returns before the handler is stored, so the previous handler stays.
-    if (the_platform().overridden("init_sockmsg", &result))
+    if (forced(__func__, std::to_string(module_id) + " " + std::to_string(flags), &result))
         return result;
     the_platform().set_handler(handler);
     return 0;
@@ -518,8 +538,7 @@
 {
     int result;
 
-    the_platform().record(std::string("flag_set ") + name + " " + quoted(value));
-    if (the_platform().overridden("flag_set", &result))
+    if (forced(__func__, std::string(name) + " " + quoted(value), &result))
         return result;
     the_platform().set_flag(name, value);
     return 0;
@@ -535,9 +554,7 @@
 {
     int result;
 
-    the_platform().record("set_devinfo_value_by_id " + std::to_string(id) + " " + quoted(value) + " " +
-                          std::to_string(length));
-    if (the_platform().overridden("set_devinfo_value_by_id", &result))
+    if (forced(__func__, std::to_string(id) + " " + quoted(value) + " " + std::to_string(length), &result))
         return result;
     // The stored value ends at length or at the first NUL, whichever comes first; a negative
     // length stores an empty value.
@@ -547,12 +564,9 @@
 
 int init_log_params(const char *tag)
 {
-    int result = 0;
-
-    the_platform().record(std::string("init_log_params ") + tag);
-    // The lookup's own return is ignored: the result stays 0 unless one was forced.
-    the_platform().overridden("init_log_params", &result);
-    return result;
+    int result;
+
+    return forced(__func__, tag, &result) ? result : 0;
 }
 
 void savelog(int level, const char *format, ...)
@@ -582,27 +596,20 @@
 {
     int result;
 
-    the_platform().record(std::string("cmd_cat ") + path + " " + std::to_string(size));
-    if (the_platform().overridden("cmd_cat", &result))
+    if (forced(__func__, std::string(path) + " " + std::to_string(size), &result))
         return result;
     // A refused path is treated like a missing file: fill() applies the mode's rules for an unset
     // value.
-    FILE *file = inside_scratch(path) ? __real_fopen(path, "r") : nullptr;
-    if (file == nullptr)
-        return the_platform().fill("cmd_cat", nullptr, buffer, size);
-    result = read_stream("cmd_cat", file, buffer, size);
-    fclose(file);
-    return result;
+    return read_stream(__func__, open_scratch(path, "r"), fclose, buffer, size);
 }
 
 int cmd_echo(const char *text, const char *path)
 {
     int result;
 
-    the_platform().record("cmd_echo " + quoted(text) + " " + path);
-    if (the_platform().overridden("cmd_echo", &result))
-        return result;
-    FILE *file = inside_scratch(path) ? __real_fopen(path, "w") : nullptr;
+    if (forced(__func__, quoted(text) + " " + path, &result))
+        return result;
+    FILE *file = open_scratch(path, "w");
     if (file == nullptr)
         return -1;
     result = fputs(text, file) < 0 ? -1 : 0;
@@ -614,8 +621,7 @@
 {
     int result;
 
-    the_platform().record(std::string("cmd_rm ") + path);
-    if (the_platform().overridden("cmd_rm", &result))
+    if (forced(__func__, path, &result))
         return result;
     return inside_scratch(path) ? unlink(path) : -1;
 }
@@ -624,8 +630,7 @@
 {
     int result;
 
-    the_platform().record(std::string("util_shell ") + command);
-    if (the_platform().overridden("util_shell", &result))
+    if (forced(__func__, command, &result))
         return result;
     // system's raw wait status is returned, not the command's exit code.
     return harmless_command(command) ? system(command) : -1;
@@ -635,25 +640,20 @@
 {
     int result;
 
-    the_platform().record("util_get_cmd_result " + std::to_string(size) + " " + command);
-    if (the_platform().overridden("util_get_cmd_result", &result))
+    if (forced(__func__, std::to_string(size) + " " + command, &result))
         return result;
     // A refused command or failed popen is treated like an unset value.
     FILE *output = harmless_command(command) ? popen(command, "r") : nullptr;
-    if (output == nullptr)
-        return the_platform().fill("util_get_cmd_result", nullptr, buffer, size);
-    result = read_stream("util_get_cmd_result", output, buffer, size);
-    pclose(output);
-    return result;
+    return read_stream(__func__, output, pclose, buffer, size);
 }
 
 int util_replace_with_new_string_ext(char *text, int capacity, const char *old_text, const char *new_text)
 {
     int result;
 
-    the_platform().record("util_replace_with_new_string_ext " + std::to_string(capacity) + " " + quoted(text) + " " +
-                          quoted(old_text) + " " + quoted(new_text));
-    if (the_platform().overridden("util_replace_with_new_string_ext", &result))
+    if (forced(__func__,
+               std::to_string(capacity) + " " + quoted(text) + " " + quoted(old_text) + " " + quoted(new_text),
+               &result))
         return result;
     std::string changed(text);
     // The search resumes after the inserted text, so new text that contains the old one is not
